The simulation command tests check that a request to the MCP endpoint has no Subdomain header, but no tenant setting is ever put into the environment, so that check would pass even if the command forwarded tenant settings. The debug setting is not exercised either. Please run these tests with the subdomain, domain and identity settings present, and confirm that their values stay out of the endpoint's request headers, on successful and failed calls alike, while the service's own API does receive them. Also confirm that tracing leaves standard output unchanged and puts only debug lines on standard error.

The weak point is the pair of header assertions at the end of the success loop. The first compares Authorization with "Bearer sim-token" and has real force, because simulating() puts that token into the harness environment. The second expects that no header called Subdomain was recorded. It looks like a statement about how the command treats the remote endpoint, but the environment it runs under contains no subdomain at all.

The client sends tenant headers only when their settings are not empty, and the harness environment starts out as an empty map. A command that wrongly copied every tenant header onto the MCP request would therefore still send none in these tests. The assertion holds whatever the command does, so it protects nothing.

The first step is to give simulating() a complete tenant: a subdomain, a domain and an identity token. I put them there and not in one special test because the table of successful calls goes through simulating(), so each tool is then covered without a second table. The refused-argument cases use the same helper. They should be indifferent to the extra variables, since their messages concern the command's words and the MCP URL.

The next question is how to assert absence. Extending the existing style would mean listing header names, but the only name these tests mention is Subdomain, and a negative check on a misspelled name passes silently. I would rather look for the values. Each of the three values is distinctive, and none is contained in another: "sim-domain" does not occur inside "sim-subdomain", because the text after "sim-" differs. A header holding one of them gives it away under any name.

So inHeaders() takes a recorded request and a value, and searches each header's value for it as a substring. A substring match is deliberate, because an identity token might be sent with a scheme word in front of it. expectEndpointHeaders() then combines the bearer check, the existing Subdomain check and the search for the three tenant values. The Subdomain check stays, since it costs one line and also catches a header sent with an empty value.

Take the `quota` command as an example. Under the present lines the environment has a token but no subdomain, so hasHeader("Subdomain") is false even for a command that forwards tenant headers. Under the new lines the subdomain is "sim-subdomain". A forwarding command would record a header with that value, inHeaders() would return true, and the EXPECT_FALSE would fail and print the variable responsible. The command as it stands should pass, because the client's call to a whole URL is documented as carrying no tenant header.

A negative check also needs a positive counterpart. If one of the variable names were wrong, or the configuration stopped reading it, the values would be missing from the MCP request for an uninteresting reason. I therefore add one test that builds an api::Client from the very same environment, with the base URL pointed at the scripted server, and sends it a plain GET. All three values must turn up in that request's headers. This shows that the settings are live and that their absence elsewhere means something.

I considered running one of the other command families for that comparison instead of using the client directly. That would bring in argument rules and paths that have nothing to do with simulation, and the test would fail whenever those changed. config::FromLookupOptional and api::Client::New are the smallest route from the variables to a request. The test has a single request and no table, so the opening comment now speaks of the command tests when it says that each walks a table.

The failure test needs the same header check. At present its loop ends by making sure that the token is absent from the error text, and it says nothing there about how the request was addressed. A tool error, a JSON-RPC error and an HTTP 401 all come after a request has been sent, so I read the recorded requests and apply expectEndpointHeaders() to each. I require that there is at least one request and do not fix the number. How often a failed call may be sent is a separate question, and I do not want to settle it by accident in a header check.

Debugging is the other optional setting that matters here, because at the wire level the trace writes out headers. The trace shares standard error with the command's own messages, while standard output has to stay clean enough to be piped into another program. The new table covers "0" and a single blank, which both mean no trace, and "1", " 1 " and "api", which turn it on. The padded " 1 " is there because the level parser is documented as ignoring surrounding blanks.

For each of these settings the exit status must be 0 and standard output must equal kPrinted. With "0" the error stream must be empty. With "1" it must contain a line beginning "debug: http POST", followed by the endpoint's URL and status 200. I stop the comparison at the status, because the rest of such a line gives the byte count and the elapsed time, and the time differs between runs.

In addition, each line on the error stream must start with "debug: ". At the "api" level there are more lines, whose number and order I do not want to pin down, so a per-line prefix check is the right strength. It still fails if a header or a body spills over into an unmarked line. The same loop checks that neither the token nor a tenant value appears in the trace. The token is nine characters long, which is above the trace's minimum length of eight for remembered secrets.

The traced run also asserts exactly one recorded request and applies the same header expectations to it. That is safe for a successful call, since the success table already expects a single request there. It matters because turning on diagnostics should only change what is reported, not what is sent. The case label puts the setting in brackets, so that a failure for the blank setting can be told apart from the others.

Nothing outside the tests has to change. The extra includes are the client and configuration headers, which the application header already pulls in but which are now used by name, and the standard string stream header for splitting the error stream into lines. The one expectation that I take from a documented format and not from an existing assertion is the beginning of the HTTP trace line, so that is the first place to look if the trace wording is ever revised.

@@ -1,6 +1,6 @@
 /*
  * Runs the `simulation` subcommands against a scripted MCP endpoint and checks the exit status,
- * both output streams and the requests the server recorded. Each test walks a table, and every
+ * both output streams and the requests the server recorded. Each command test walks a table, and every
  * case gets its own server and harness, so recorded requests belong to that case alone. The server
  * has to exist before the harness is set up, because its URL goes into the harness environment.
  * Successful calls are compared byte for byte with an expected JSON-RPC body, while refused
@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "api/client.hpp"
 #include "cli/app.hpp"
 #include "cli/harness.hpp"
+#include "config/config.hpp"
 #include "support/scripted_server.hpp"
 
 using testing_support::Recorded;
@@ -38,9 +41,24 @@
   });
 }
 
+// A tenant setting of the service's own API: its variable, and a value found nowhere else in a
+// request, so that a header holding the value shows that the setting was sent.
+struct TenantSetting {
+  std::string_view variable;
+  std::string_view value;
+};
+
+constexpr TenantSetting kTenant[] = {
+    {"TIDEWHARF_SUBDOMAIN", "sim-subdomain"},
+    {"TIDEWHARF_DOMAIN", "sim-domain"},
+    {"TIDEWHARF_IDENTITY_TOKEN", "sim-identity"},
+};
+
 // Points a run at the endpoint (with blanks around its URL, which are not
-// part of it) with a static token.
+// part of it) with a static token and every tenant setting, none of which
+// is meant for the endpoint.
 void simulating(Harness& h, const ScriptedServer& server) {
+  for (const auto& setting : kTenant) h.env[std::string(setting.variable)] = std::string(setting.value);
   h.env["TIDEWHARF_TOKEN"] = "sim-token";
   // Nothing sent to this address reaches the scripted server, so finding the request recorded
   // there shows that the MCP URL was used.
@@ -53,6 +71,24 @@
 std::string callBody(std::string_view tool, std::string_view arguments) {
   return R"({"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":)" + std::string(arguments) +
          R"(,"name":")" + std::string(tool) + "\"}}";
+}
+
+// True when some header of the request holds `value`, whatever that header is called.
+bool inHeaders(const Recorded& request, std::string_view value) {
+  for (const auto& header : request.headers) {
+    if (header.second.find(value) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The endpoint gets the bearer token and nothing of the tenant. The values are searched for as
+// well as the name, since a check for a missing name says nothing about the other headers.
+void expectEndpointHeaders(const Recorded& request) {
+  EXPECT_EQ(request.header("Authorization"), "Bearer sim-token");
+  EXPECT_FALSE(request.hasHeader("Subdomain"));
+  for (const auto& setting : kTenant) {
+    EXPECT_FALSE(inHeaders(request, setting.value)) << setting.variable;
+  }
 }
 
 const std::string kReview =
@@ -114,8 +150,59 @@
     // Tokens such as "A/1?#" travel in the body, so the target stays the same for every case.
     EXPECT_EQ(got[0].method + " " + got[0].target, "POST /mcp");
     EXPECT_EQ(got[0].body, callBody(c.tool, c.arguments));
-    EXPECT_EQ(got[0].header("Authorization"), "Bearer sim-token");
-    EXPECT_FALSE(got[0].hasHeader("Subdomain"));
+    expectEndpointHeaders(got[0]);
+  }
+}
+
+// The counterpart of expectEndpointHeaders: under the same environment the service's own API does
+// get every tenant value, so their absence at the endpoint is not due to a setting nobody reads.
+TEST(SimulationCommands, TheTenantSettingsReachTheServiceItself) {
+  ScriptedServer server = endpoint();
+  Harness h;
+  simulating(h, server);
+  // This has to follow simulating(), which points the variable elsewhere.
+  h.env["TIDEWHARF_BASE_URL"] = server.url();
+  const auto client = api::Client::New(config::FromLookupOptional(h.app.Getenv));
+  client->JSON(platform::Context(), "GET", "/probe");
+  const auto got = server.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method + " " + got[0].target, "GET /probe");
+  for (const auto& setting : kTenant) {
+    EXPECT_TRUE(inHeaders(got[0], setting.value)) << setting.variable;
+  }
+}
+
+// The number and order of the wire level's lines are left open; each must carry the mark.
+TEST(SimulationCommands, TracingAddsOnlyDebugLinesToTheErrorStream) {
+  struct Case {
+    std::string setting;
+    bool traced;
+  };
+  const std::vector<Case> cases = {{"0", false}, {" ", false}, {"1", true}, {" 1 ", true}, {"api", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.setting + "]");
+    ScriptedServer server = endpoint();
+    Harness h;
+    simulating(h, server);
+    h.env["TIDEWHARF_DEBUG"] = c.setting;
+    EXPECT_EQ(h.run({"simulation", "status", "J1"}), 0);
+    EXPECT_EQ(h.out.str(), kPrinted);
+    const std::string err = h.err.str();
+    EXPECT_EQ(err.empty(), !c.traced) << err;
+    // The line goes on with the size and the time taken, which differs from run to run.
+    const std::string call = "debug: http POST " + server.url() + "/mcp: 200";
+    EXPECT_EQ(err.find(call) != std::string::npos, c.traced) << err;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_EQ(line.rfind("debug: ", 0), 0u) << line;
+    }
+    EXPECT_EQ(err.find("sim-token"), std::string::npos);
+    for (const auto& setting : kTenant) {
+      EXPECT_EQ(err.find(setting.value), std::string::npos) << setting.variable;
+    }
+    const auto got = server.requests();
+    ASSERT_EQ(got.size(), 1u);
+    expectEndpointHeaders(got[0]);
   }
 }
 
@@ -218,5 +305,9 @@
     // The bearer token must not show up in any message, including those that quote the server's
     // reply.
     EXPECT_EQ(h.err.str().find("sim-token"), std::string::npos);
-  }
-}
+    // A call that fails was addressed like one that succeeds.
+    const auto got = server.requests();
+    ASSERT_FALSE(got.empty());
+    for (const auto& request : got) expectEndpointHeaders(request);
+  }
+}
